An identity file operation that fails part way leaves a mess behind. `VxcIdFile_Read` keeps the properties it appended before the failing child, so a retry doubles them. `VxcIdFile_Write` leaves the property elements it already added under the caller's item. If `VxcIdFile_ClearProperties` fails, the list can still hold entries whose strings are destroyed, and a failure while releasing skips freeing the object. After a failed read or write, the properties or elements that call added should be gone again. A failed clear should leave only usable entries, and release should run to its end. The original error must still be returned.

The four functions share one weakness: each changes something in several steps, and when a later step fails, the earlier steps stay as they are. The properties live in a `kArrayList` whose entries hold two string handles by value, and the list neither knows nor destroys those strings. So the order in which strings and entries disappear is entirely this code's responsibility, and so is undoing what a failed call added.

`VxcIdFile_Read` walks the children of the document root and passes each one to `AppendProperty` inside `kCheck`. The first failure returns at once, and the present comment says that earlier properties stay in the object, which is why Load discards the whole object. That protects Load, but not a caller who reads into an identity that already has content.

Take an identity that holds Series with the value S0, and a document with the children Model and Color, where appending Color fails with `kERROR_MEMORY`. Under the present lines the identity ends up with two properties, Series and Model. If the caller reads the same document again and it succeeds, the list becomes Series, Model, Model, Color. With the new lines the failed read leaves just Series, and the retry gives Series, Model, Color.

The fix for Read is to take the list's count before the loop and, on failure, cut the list back to that count. Because properties are appended at the end, everything from that index on belongs to this call, and everything before it was there already. I considered reading into a temporary list and moving the entries over at the end, but the move could itself fail half way, so it would need the same undo.

`VxcIdFile_Write` has the same problem on the document side, and there the failure needs no shortage of memory. `kXml_AddItem` returns `kERROR_PARAMETER` for a name that is not an XML name, and a property name is just a text, so a name with a space in it probably reaches this point. With the properties Model, "Serial No" and Color, the present loop adds the Model element, fails on the second name and returns -997 with Model still under the caller's item.

In the new version, Write remembers the first element it adds and, on failure, deletes that element and every sibling after it. This is safe because `kXml_AddItem` appends under the parent, so children that the item had before the call come earlier and are not touched. The element is recorded before its text is set, so a failure in `kXml_SetItemText` also takes back the element that was just created. In the example the item has no Model child afterwards, and the status is still -997.

I keep setting `schemaVersion` as the first step of Write. Moving it to the end would look tidier, because a failed write would then leave the attribute alone as well. But `kXml_AddItem` treats a null parent as a request for the root element, so a null item would start creating a root where today the attribute call probably rejects it first. The attribute can therefore remain after a failed write. It is a constant that a later successful write sets again to the same value, and the runtime's XML interface has no call to remove an attribute.

`VxcIdFile_ClearProperties` gets its order wrong. It destroys the strings of every entry first and then calls `kArrayList_Clear`, whose status it returns. If that last call fails, the list still counts all its entries, but none of them has a usable name or value. Any later lookup or write would walk over those entries and ask for the characters of strings that no longer exist.

The cure is to take an entry out of the list before destroying its strings. `kArrayList_Remove` copies the removed entry into a local variable, which gives exactly that order. With three properties, suppose the removal at index 2 succeeds and the one at index 1 fails: two complete properties remain, and the failure is returned. Removing from the end means that no entries have to move, so clearing should stay linear in the number of properties.

Read and ClearProperties then need the same operation with a different target count, so I write it once as a helper, `TruncateProperties`. Clear calls it with 0, and Read calls it with the old count. Destroying the two strings of an entry is also needed in several places, including the cleanup at the end of `AppendProperty`, so it gets a small helper of its own. Deleting the added elements is a third one, and it must fetch the next sibling before it deletes the current element.

`VxcIdFile_VRelease` needs a different rule. Today it goes through ClearProperties and wraps both that call and the destruction of the list in `kCheck`, so any failure returns before `kObject_VRelease` frees the memory. Nobody is left to release the object a second time, because release runs when the last reference is dropped. So release should carry on whatever happens and report the first failure at the end.

I do not use `TruncateProperties` in release, because it stops at the first failing removal and would leave the remaining strings alive. Here the list is about to disappear anyway, so destroying the strings in place is fine: no one can look at the entries between that loop and the destruction of the list. The null check on the list stays, since an object whose initialisation failed may not have one.

When an undo step itself fails, the caller should still see why the operation failed, so Read and Write ignore the status of their cleanup and return the original error. If the cut in Read stops early, the properties that remain are at least complete, because each one leaves the list before its strings are destroyed. On success nothing differs: the same properties in the same order, and the same elements in the document. Load still discards its new object after an error, and only its comment about a partly read object has to be corrected.

Tests should pin down the failing paths. A write into an item that already has a child, with a valid name followed by an invalid one, should return `kERROR_PARAMETER` and leave just the old child. A read with a fault injected at the second property should keep the earlier count and names, and a repeated read should then add each property once. A failed clear should leave names and values that can still be read. A fault in destroying the list during release should be reported while the object's own memory is still freed.

@@ -7,8 +7,10 @@
 // Load constructs an object and lets Read append one property per child of the document root;
 // Store builds a new document and lets Write emit one child per property. Lookups by name and
 // SetProperty share one linear search, and new entries from either source go through
-// AppendProperty. The list entries carry string handles that ClearProperties destroys, so it has
-// to run before the list itself is released.
+// AppendProperty. The list entries carry string handles that the list itself never destroys:
+// TruncateProperties takes an entry out of the list before it destroys the entry's strings, and
+// VRelease destroys the strings of all entries before the list goes. Read and Write take back the
+// entries and elements they added when they fail part way.
 kType xxVxcIdFile_type = kNULL;
 kType xxVxcIdFileProperty_type = kNULL;
 
@@ -43,6 +45,40 @@
     return kNULL;
 }
 
+// Destroys both strings of a property; null handles are accepted.
+void DestroyStrings(VxcIdFileProperty* property)
+{
+    kDestroyRef(&property->value);
+    kDestroyRef(&property->name);
+}
+
+// Removes properties from the end of the list until only the first count are left. Each entry
+// leaves the list before its strings are destroyed, so a failure never leaves an entry in the
+// list whose strings are gone.
+kStatus TruncateProperties(VxcIdFileClass* obj, kSize count)
+{
+    for (kSize left = kArrayList_Count(obj->properties); left > count; --left)
+    {
+        VxcIdFileProperty property = {kNULL, kNULL};
+        kCheck(kArrayList_Remove(obj->properties, left - 1, &property));
+        DestroyStrings(&property);
+    }
+    return kOK;
+}
+
+// Deletes the element first and every sibling after it; a null first deletes nothing.
+void DeleteItemsFrom(kXml xml, kXmlItem first)
+{
+    kXmlItem item = first;
+    while (item)
+    {
+        // Asked for before the deletion, after which item can no longer be used.
+        kXmlItem next = kXml_NextSibling(xml, item);
+        kXml_DeleteItem(xml, item);
+        item = next;
+    }
+}
+
 // Appends a property; value is taken from text, or from the XML item when text is null.
 kStatus AppendProperty(VxcIdFileClass* obj, const kChar* name, const kChar* text, kXml xml, kXmlItem item)
 {
@@ -69,8 +105,7 @@
     // alive. After a failure no entry refers to them, so they are destroyed here.
     if (!kSuccess(status))
     {
-        kDestroyRef(&property.value);
-        kDestroyRef(&property.name);
+        DestroyStrings(&property);
     }
     return status;
 }
@@ -102,14 +137,23 @@
     {
         return kERROR_PARAMETER;
     }
+    // Nobody can release the object a second time, so every step runs whatever happened before it,
+    // and the first failure is returned at the end.
+    kStatus status = kOK;
     if (obj->properties)
     {
         // The strings go first: their handles are stored in the list's entries and could not be
-        // reached once the list is gone.
-        kCheck(VxcIdFile_ClearProperties(identity));
-        kCheck(kDestroyRef(&obj->properties));
-    }
-    return kObject_VRelease(identity);
+        // reached once the list is gone. The entries can stay in place, because the list is
+        // destroyed right after them.
+        kSize count = kArrayList_Count(obj->properties);
+        for (kSize i = 0; i < count; ++i)
+        {
+            DestroyStrings(PropertyAt(obj, i));
+        }
+        status = kDestroyRef(&obj->properties);
+    }
+    kStatus releaseStatus = kObject_VRelease(identity);
+    return kSuccess(status) ? releaseStatus : status;
 }
 
 kStatus VxcIdFile_Load(VxcIdFile* identity, kXml xml, kAlloc alloc)
@@ -123,7 +167,7 @@
     kStatus status = VxcIdFile_Read(obj, xml, kXml_Root(xml));
     if (!kSuccess(status))
     {
-        // A partly read object is thrown away and the caller's handle stays untouched. The read
+        // The new object is thrown away and the caller's handle stays untouched. The read
         // error is returned unless the destruction fails too, in which case that status wins.
         kStatus destroyStatus = kDestroyRef(&obj);
         return kSuccess(destroyStatus) ? status : destroyStatus;
@@ -175,11 +219,19 @@
     {
         return kOK;
     }
+    // New properties go to the end, so every entry from this index on comes from this call.
+    kSize oldCount = kArrayList_Count(obj->properties);
     for (kXmlItem child = kXml_FirstChild(xml, root); child; child = kXml_NextSibling(xml, child))
     {
-        // The first child that fails ends the loop. Properties appended before it stay in the
-        // object, which is why Load discards the whole object on an error.
-        kCheck(AppendProperty(obj, kXml_ItemName(xml, child), kNULL, xml, child));
+        kStatus status = AppendProperty(obj, kXml_ItemName(xml, child), kNULL, xml, child);
+        if (!kSuccess(status))
+        {
+            // The first child that fails ends the loop, and the properties appended before it are
+            // taken back, so that a second Read does not double them. The caller gets the error
+            // that stopped the reading, not one from the removal.
+            TruncateProperties(obj, oldCount);
+            return status;
+        }
     }
     return kOK;
 }
@@ -191,19 +243,37 @@
     {
         return kERROR_PARAMETER;
     }
+    // The attribute comes first: kXml_AddItem takes a null item as a request for a root element,
+    // so an unusable item has to fail here.
     kCheck(kXml_SetAttr32u(xml, item, SCHEMA_VERSION_ATTR, SCHEMA_VERSION));
+    // The first element added by this call. Elements are appended, so all siblings after it are
+    // from this call too, and children that item had before come earlier.
+    kXmlItem first = kNULL;
+    kStatus status = kOK;
     kSize count = kArrayList_Count(obj->properties);
-    for (kSize i = 0; i < count; ++i)
+    for (kSize i = 0; kSuccess(status) && i < count; ++i)
     {
         VxcIdFileProperty* property = PropertyAt(obj, i);
         kXmlItem child = kNULL;
         // The property name becomes the element name and the value its text: a property Color with
         // the value red is written as a child Color holding red, which Read turns back into the
-        // same pair.
-        kCheck(kXml_AddItem(xml, item, kString_Chars(property->name), &child));
-        kCheck(kXml_SetItemText(xml, child, kString_Chars(property->value)));
-    }
-    return kOK;
+        // same pair. A name that is not an XML name fails here.
+        status = kXml_AddItem(xml, item, kString_Chars(property->name), &child);
+        if (kSuccess(status))
+        {
+            // Recorded before the text is set, so that a failure there takes this element back.
+            if (!first)
+            {
+                first = child;
+            }
+            status = kXml_SetItemText(xml, child, kString_Chars(property->value));
+        }
+    }
+    if (!kSuccess(status))
+    {
+        DeleteItemsFrom(xml, first);
+    }
+    return status;
 }
 
 kSize VxcIdFile_PropertyCount(VxcIdFile identity)
@@ -266,12 +336,6 @@
     {
         return kERROR_PARAMETER;
     }
-    kSize count = kArrayList_Count(obj->properties);
-    for (kSize i = 0; i < count; ++i)
-    {
-        VxcIdFileProperty* property = PropertyAt(obj, i);
-        kDestroyRef(&property->name);
-        kDestroyRef(&property->value);
-    }
-    return kArrayList_Clear(obj->properties);
-}
+    // After a failure the properties still in the list are complete and can be used.
+    return TruncateProperties(obj, 0);
+}
